After a boss dies, LevelManager hears of the death only when the boss has slid off screen at its own move speed. A very slow boss therefore holds up the level for a long time. Limit the death slide to 30 seconds, and keep faster bosses' slides as they are.

Death passes Speed() straight to SlideOut and reports to LevelManager in the callback that SlideOut receives. The slide is speed-based, so its duration is the distance to kExitX divided by that speed. Any small positive speed is accepted as it is. kFallbackSpeed helps only a boss whose template has no speed, so a boss with a speed of 0.1 is slower than one with none. The player then waits for a dead boss to drift away before the level can react.

I want to bound the time instead of raising the speed to a fixed minimum, because the wait depends on where the boss dies as well as on its speed. A small helper next to kFallbackSpeed can take the boss's x and its speed, and return the larger of that speed and the distance divided by 30 seconds. Speed() itself should stay untouched, because the spider train bosses also use it for their ordinary moves. The limit also does not belong in SlideOut, since SpiderTrainBoss calls that with its own leave speed, and a boss that leaves alive is a different case.

With kExitX at -15, a boss that dies at x 5 has 20 units to cover. At speed 0.5 the slide takes 40 seconds today; with the limit the speed becomes about 0.667 and the slide takes 30 seconds. At speed 2 the required minimum is still 0.667, so the boss keeps its 2 and its 10 seconds. I choose 30 seconds because a boss at the fallback speed of 1 then keeps its pace from any x between kExitX and 15, so only really slow deaths change.

A boss that is already at kExitX has no distance left, so the minimum is 0 and its own speed is used, which keeps the speed positive. The distance is taken as an absolute value, so a boss beyond the exit gets a sensible result too. A test should pin down that a boss at x 5 with speed 0.5 is gone and reported after about 30 seconds, and that one with speed 2 still needs 10. The seeds, the egg and the report itself need no change.

@@ -29,6 +29,18 @@
 
 // The death slide of a boss whose template has no speed still takes it away.
 constexpr float kFallbackSpeed = 1.0f;
+
+// LevelManager hears of the death only when the slide ends, so a very slow boss must not hold up
+// the level for longer than this. At the fallback speed the limit is not reached up to x 15.
+constexpr float kMaxDeathSlideSeconds = 30.0f;
+
+// Returns `speed`, or the lowest speed that covers the way from `x` to kExitX within
+// kMaxDeathSlideSeconds if `speed` is below that. From x 5 the way is 20 units, so a speed of 0.5
+// is raised to about 0.667, while a speed of 2 stays.
+float DeathSlideSpeed(float x, float speed) {
+    const float distance = std::abs(x - BaseBoss::kExitX);
+    return std::fmax(speed, distance / kMaxDeathSlideSeconds);
+}
 
 }  // namespace
 
@@ -140,7 +152,10 @@
         platform::Log::Error("BaseBoss.Death: ObjectPooling.expsPooling is not set; the boss drops no seeds");
     }
     GameManager::Instance().SpawnEgg(position);
-    SlideOut(Speed(), false, [] { LevelManager::Instance().BossDeath(); });
+    // The limit is applied here and not in Speed or SlideOut, which also serve the moves of living
+    // bosses.
+    const float slideSpeed = DeathSlideSpeed(position.x, Speed());
+    SlideOut(slideSpeed, false, [] { LevelManager::Instance().BossDeath(); });
     // A record without a clip ends the method here, so steps that every death needs belong above
     // this line.
     if (!deadSound.clip) return;
